Pages that forward the reader with a meta refresh, such as content="0; url=next.htm", carry a link that the search for link values does not recognise. An exported page can therefore keep an old target there while its other links are rewritten.

Please have the search also report the link in such a text as an ordinary link, covering just the address, so that the delay and "url=" around it stay as they are. The address may have quotes of its own. A "content" value that is not a refresh, or whose address is empty, should be passed over as today.

The search recognises link values by the words in kLinkWords, and "content" is not among them. A refresh keeps its target inside a "content" value, behind a delay and "url=", so no word matches there. The rewriting of links gets its spans from FindLinkAttribute(source, from, value), and it probably replaces whatever span it receives. A target that is never reported therefore keeps its old address, and a forwarding page in the export can lead nowhere.

Take <meta http-equiv="refresh" content="0; url=next.htm"> as a page. With the present words nothing in it matches, and FindLinkAttribute gives false. With "content" as a word, the value is first "0; url=next.htm". Counting from the start of that value, the delay ends at 1, "url" stands at 3, "=" stands at 6, and the link runs from 7 to 15. The reported span is then exactly "next.htm", with the kind eLink.

A second case shows that the present result can also be wrong rather than just missing. For content="5;URL='view.htm?src=a'" followed directly by ">", the present loop finds "src" inside the query. An unquoted value runs up to white space or ">", so the span is the letter a with both closing quotes attached. With the new word, "content" is met first, and the span becomes view.htm?src=a without any quotes. That changes what the caller gets, but the old span was never a usable link.

The simplest alternative is to add "url" itself to kLinkWords. That would give the wrong end, because the address inside a quoted "content" usually has no quotes of its own, and the unquoted run would take the outer closing quote with it. It would also match any "url =" in a script or a query. Starting from "content" gives me the bounds of the whole value first, and the link can then be sought inside them.

A new LinkValueKind for refresh texts would be another way, but it would oblige the caller to parse the delay and "url=" itself. The enumeration is also declared in the header and shared with other code. Once the span is narrowed to the address, it is one link like the value of an "href", so eLink already describes it correctly. The need to narrow is therefore a private property of the word: a bool refresh in LinkWord that defaults to false, so the existing entries keep their meaning without being touched.

I do not check for http-equiv="refresh". That attribute can stand before or after "content", so checking it would mean finding the limits of the tag, while this search works on words. The shape of the text is distinctive enough: a delay, a separator, "url", "=" and an address. A description or a viewport setting such as "width=device-width" fails at its first character, because no delay stands there. The remaining risk is a non-refresh "content" with exactly this shape, which I accept.

Within that shape I want to be as lenient as browsers are. The delay may have a fraction, the separator may be white space, ";" or ",", and "url" may be in either letter case, which StandsAtNoCase handles. Some separator is required, so "0url=x" is not a refresh. If the address opens with a quote, it ends at the same quote or, when that is missing, at the end of the value. White space at the end of the address is left out of the span. An empty address gives no link, since there is no target to rewrite.

The parsing must not run past the value. I cut the view with page.substr(0, value.end), so the positions remain page positions and no offset has to be added back. SkipSpace can be used on that view as it is, since it stops at the size of the text it receives. The search for the inner closing quote may give npos, and std::min turns that into the end of the value, which is why <algorithm> is needed.

The loop needs care in one respect. TakeValue can now succeed for "content" while the text turns out not to be a refresh. If it wrote straight into the caller's value, a call that ends with false could leave the bounds of a rejected text behind. I therefore work on a local ValueSpan and assign it to value only on success. After a rejection the existing step past the word applies, and the search goes on inside the rejected value. None of the other words stands within the letters of "content", so stepping past it skips no match.

Tests should pin down the two examples with their exact spans and kinds, and also a fractional delay, a comma and plain white space as separators, and an unquoted content=0;url=next.htm. They should cover an inner quote that is never closed as well. For the negative side, "width=device-width", "0url=x" and "0; url=" should all give false when the page holds nothing else, with value unchanged. One more case should put an "href" after a rejected "content" and expect the "href" value, so that the passing over is covered too.

@@ -1,5 +1,6 @@
 #include "Kiv/src/Export/LinkAttribute.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Kiv/src/Export/PageSearch.h"
@@ -9,6 +10,9 @@
 struct LinkWord {
     std::string_view word;
     LinkValueKind kind;
+    // The value counts only as the text of a page refresh, such as
+    // "5; url=next.htm", and only for the link in it.
+    bool refresh = false;
 };
 
 // In the order in which they are tried at each position: "srcset" before
@@ -16,7 +20,7 @@
 constexpr LinkWord kLinkWords[] = {
     {"href", LinkValueKind::eLink},   {"srcset", LinkValueKind::eCandidates},
     {"src", LinkValueKind::eLink},    {"background", LinkValueKind::eLink},
-    {"style", LinkValueKind::eStyle},
+    {"style", LinkValueKind::eStyle}, {"content", LinkValueKind::eLink, true},
 };
 
 // Which bytes begin one of the words, in either letter case.
@@ -41,6 +45,15 @@
 
 std::size_t SkipSpace(std::string_view page, std::size_t position) {
     while (position < page.size() && IsPageSpace(page[position]))
+        ++position;
+    return position;
+}
+
+// The position after a refresh's delay: digits, perhaps with a fraction.
+// Gives position itself when no delay stands there.
+std::size_t SkipDelay(std::string_view text, std::size_t position) {
+    while (position < text.size() &&
+           ((text[position] >= '0' && text[position] <= '9') || text[position] == '.'))
         ++position;
     return position;
 }
@@ -70,6 +83,40 @@
     return true;
 }
 
+// Narrows a value to the link of a page refresh: a delay, then white space,
+// ";" or ",", then "url", "=" and the link, which may have quotes of its
+// own. Gives false for any other text and for an empty link.
+bool NarrowToRefreshLink(std::string_view page, ValueSpan& value) {
+    constexpr std::string_view kUrl = "url";
+    // Cut at the value's end only, so that positions stay those of the page.
+    std::string_view text = page.substr(0, value.end);
+    std::size_t delay = SkipSpace(text, value.begin);
+    std::size_t delayEnd = SkipDelay(text, delay);
+    if (delayEnd == delay)
+        return false;
+    std::size_t position = SkipSpace(text, delayEnd);
+    if (position < text.size() && (text[position] == ';' || text[position] == ','))
+        position = SkipSpace(text, position + 1);
+    if (position == delayEnd || !StandsAtNoCase(text, position, kUrl))
+        return false;
+    position = SkipSpace(text, position + kUrl.size());
+    if (position >= text.size() || text[position] != '=')
+        return false;
+    std::size_t begin = SkipSpace(text, position + 1);
+    std::size_t end = text.size();
+    if (begin < end && (text[begin] == '"' || text[begin] == '\'')) {
+        // Without its closing quote the link runs to the value's end.
+        end = std::min(text.find(text[begin], begin + 1), text.size());
+        ++begin;
+    }
+    while (end > begin && IsPageSpace(text[end - 1]))
+        --end;
+    if (begin == end)
+        return false;
+    value = {begin, end};
+    return true;
+}
+
 }  // namespace
 
 bool FindLinkAttribute(std::string_view page, std::size_t from, ValueSpan& value) {
@@ -78,8 +125,11 @@
         for (const LinkWord& link : kLinkWords) {
             if (!StandsAtNoCase(page, position, link.word))
                 continue;
-            if (TakeValue(page, position + link.word.size(), value)) {
-                value.kind = link.kind;
+            ValueSpan found;
+            if (TakeValue(page, position + link.word.size(), found) &&
+                (!link.refresh || NarrowToRefreshLink(page, found))) {
+                found.kind = link.kind;
+                value = found;
                 return true;
             }
             position += link.word.size() - 1;
